The intake content keeps every question id in the question list, and the ids of questions with fixed answers are repeated in the option lookup and again in the info text lookup. If an id is changed in one place and missed in another, that question silently loses its answers or its explanation. Someone who edits a question should find its wording, phase, answers and explanation together, with the id written once. This is a restructuring only: the question order, the phase lists, the texts and the empty results for date of birth, cultural background and unknown ids must stay as they are.

The content of one intake question is spread over three functions today. `kIntakeQuestions()` holds the id, title, prompt, icon and phase. `IntakeOptions::options()` holds the answers behind a chain of `if` statements, and `IntakeOptions::infoText()` holds the explanation behind a second chain. The id string is the only thing that connects them, so "lifeStage" is typed three times as a separate literal.

The weakness is already admitted in the comment above `kIntakeQuestions()`. It warns that an id changed in the list must also be changed in the two lookups, and that otherwise they return nothing without an error. The compiler cannot help here, because a misspelled id is still a valid string. I prefer a structure in which the mistake cannot be made over a comment that asks people to avoid it.

A concrete case shows the effect. Suppose someone renames the id "lifeStage" to "season" in the question list and forgets the lookups. Then `options("season")` fails all five comparisons and reaches `return {}`, so the caller gets an empty list instead of the five labels that start with "College student". `infoText("season")` falls through in the same way and gives a null string.

That empty list matters to the rest of the program. The wizard checks whether `options(id)` is empty when it decides how to build a page, so a question that loses its options probably ends up on a different kind of page. Nothing would crash, and the cause would be hard to spot from the screen alone.

I therefore want one row per question that carries everything fixed about it. A small struct in the anonymous namespace, `IntakeEntry`, holds an `IntakeQuestion`, a `QStringList` of options and a `QString` for the info text. A function `intakeEntries()` owns the table of seven rows, and the public functions read from it.

The most obvious alternative is to add the two fields to `IntakeQuestion` itself. I decide against that, because it is a public type with a defaulted equality operator, and its header describes it as id, title, prompt, icon and phase. Extending it would change what every holder of a question carries and compares, while the need is local to this source file. A private struct that wraps the public one keeps the interface untouched.

Another option is to give each id a named constant and use it in the list and in both chains. That would catch misspellings, but a new question would still need work in three places, and a forgotten branch would still give an empty result. A map from id to answers next to the question list has a similar flaw, since the id would still be written in two tables that can drift apart. With the single table, the id exists once and there is nothing to keep in step.

For the lookups I add `findEntry()`, which walks the table and returns a pointer to the matching row, or `nullptr` when no row has the id. A linear search is fine for seven rows; the present chains are linear as well. The comparison is `QString` equality, so the match stays exact and case-sensitive: `options("Gender")` gives an empty list before and after. The pointer is safe to use because it refers to an element of a function-local static vector that is never modified.

Not every row has answers. The ids dob and ethnicity match neither chain today and get an empty list and a null string. In the table their rows carry `{}` for both extra fields, which gives an empty `QStringList` and a default-constructed `QString`. The result is therefore still null and not merely empty, in case anyone checks `isNull()`. An unknown id takes the `nullptr` branch and gets a default-constructed value of the same kind.

It is tempting to put the long cultural background text into the ethnicity row as well, but I leave it in `ethnicityInfo()`. Moving it into the info text field would make `infoText("ethnicity")` return a sentence where it returns a null string now. That is a change of result, and the aim here is only to reorganise. The same holds for the options of ethnicity, whose choices come from `ethnicitySubCategories()` and are grouped by category, so they do not fit a flat list anyway.

`kIntakeQuestions()` still has to return a reference to a `QList<IntakeQuestion>`, so it needs a list of its own. I build it once from the table, in an immediately invoked lambda that initialises the existing local static. The rows are copied in table order, which gives dob, gender, ethnicity, faithJourney, vibePreference, lifeStage and denomination, as now. The phase filter keeps reading this list and needs no change. The copies cost little, because `QString` shares its data implicitly.

Initialisation order deserves a check, because the static question list now depends on a second static, the table. Both are local to functions, so the first call to `kIntakeQuestions()` calls `intakeEntries()`, and the table is complete before the list is filled. The table never calls back into the question list, so there is no cycle. The existing remark about local statics and racing threads remains correct for the list and applies equally to the table.

An ordinary lookup shows that valid input behaves the same. Today `options("lifeStage")` fails the comparisons with gender, faithJourney and vibePreference, matches the fourth, and returns five labels from "College student" to "Retired". With the table, `findEntry()` matches the sixth row and `options()` returns that row's list, with the same five labels in the same order. `infoText("lifeStage")` returns "We'll pair you with people who understand your season." both ways. I carry the literals over unchanged, including the dash in the denomination text, and keep `QStringLiteral` for the info texts.

A test should pin down the results at the public functions, not the table. It can walk `kIntakeQuestions()` and check that options and info text are both present for the five single-choice ids and both empty for dob and ethnicity. It should also compare at least one full option list in order, and cover an unknown id and a wrongly cased one such as "Gender". The comments need care too: the file header describes ids as the tie between two halves, and the remark above `options()` says that dob and ethnicity have no entry, which is no longer accurate once they have rows without options.

@@ -1,13 +1,51 @@
 /*
  * Holds the fixed content of the intake: the questions with their phase, and the answers and help
- * texts that go with them. The question ids tie the two halves together, as the lookups for
- * options and info texts compare against the same strings. The lists per phase are filtered from
- * the full list, and the ethnicity categories are read from the table of sub-categories, so each
- * has one source to edit. The shared lists are built on first use and handed out by reference.
+ * texts that go with them. Each question is one row of a table that also carries its options and
+ * its info text, so its id is written once. The question lists and the lookups read that table,
+ * and the ethnicity categories are read from the table of sub-categories, so each has one source
+ * to edit. The shared lists are built on first use and handed out by reference.
  */
 #include "app/features/intake/intake_question.h"
 
 namespace {
+
+// One row of the intake table: a question, the options it offers and the text that explains them.
+// A question that offers no flat list of options leaves both empty.
+struct IntakeEntry {
+    IntakeQuestion question;
+    QStringList options;
+    QString infoText;
+};
+
+// The order of the rows is the order in which the question lists present them, and the number at
+// the end of a question is its phase. The lookups compare against the id in the row, so a question
+// keeps its options and its info text when its id changes here.
+const std::vector<IntakeEntry>& intakeEntries()
+{
+    static const std::vector<IntakeEntry> entries = {
+        { { "dob", "Date of birth", "Enter your date of birth", IntakeIcon::cake, 1 }, {}, {} },
+        { { "gender", "Gender", "Select your gender", IntakeIcon::person, 1 },
+            { "Male", "Female" },
+            QStringLiteral("Choose the option you're comfortable sharing. You can update this later.") },
+        { { "ethnicity", "Cultural background", "Select your cultural or ethnic background", IntakeIcon::globe, 2 },
+            {}, {} },
+        { { "faithJourney", "Faith journey", "Where are you in your faith journey?", IntakeIcon::sparkles, 2 },
+            { "Exploring", "New believer", "Growing", "Lifelong", "Rediscovering" },
+            QStringLiteral("This helps us connect you with people at a similar place in their faith.") },
+        { { "vibePreference", "Conversation vibe", "What kind of conversations do you enjoy?", IntakeIcon::chatBubble,
+              2 },
+            { "Deep & reflective", "Fun & lighthearted", "Encouraging & supportive", "Intellectual & theological" },
+            QStringLiteral("What kind of conversations energize you?") },
+        { { "lifeStage", "Life stage", "What season of life are you in?", IntakeIcon::timeline, 2 },
+            { "College student", "Young professional", "Parent", "Career change", "Retired" },
+            QStringLiteral("We'll pair you with people who understand your season.") },
+        { { "denomination", "Denomination", "What denomination are you?", IntakeIcon::church, 2 },
+            { "Non-denominational", "Baptist", "Catholic", "Methodist", "Presbyterian", "Pentecostal", "Lutheran",
+                "Anglican / Episcopal", "Orthodox", "I don't know" },
+            QStringLiteral("No wrong answer here — we welcome all backgrounds.") },
+    };
+    return entries;
+}
 
 // Copies the questions of one phase in the order of the full list: phase 1 gives dob and gender,
 // phase 2 the other five. A phase that no question has gives an empty list.
@@ -21,26 +59,31 @@
     return kept;
 }
 
+// Finds the row of a question, or gives nullptr for an unknown id. The table is never modified, so
+// the pointer stays valid.
+const IntakeEntry* findEntry(const QString& questionId)
+{
+    for (const IntakeEntry& entry : intakeEntries()) {
+        if (entry.question.id == questionId)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// The order of the rows is the order in which the phase lists present them, and the number at the
-// end of a row is its phase. An id changed here has to be changed in options() and infoText() too;
-// otherwise they find no match and return nothing, without an error.
+// The questions of the intake table without their options and info texts, in the table's order.
 const QList<IntakeQuestion>& kIntakeQuestions()
 {
     // A local static is initialised once, on the first call, also when threads race for it. The
     // phase lists can therefore rely on it whatever the order in which source files are
     // initialised.
-    static const QList<IntakeQuestion> questions = {
-        { "dob", "Date of birth", "Enter your date of birth", IntakeIcon::cake, 1 },
-        { "gender", "Gender", "Select your gender", IntakeIcon::person, 1 },
-        { "ethnicity", "Cultural background", "Select your cultural or ethnic background", IntakeIcon::globe, 2 },
-        { "faithJourney", "Faith journey", "Where are you in your faith journey?", IntakeIcon::sparkles, 2 },
-        { "vibePreference", "Conversation vibe", "What kind of conversations do you enjoy?", IntakeIcon::chatBubble,
-            2 },
-        { "lifeStage", "Life stage", "What season of life are you in?", IntakeIcon::timeline, 2 },
-        { "denomination", "Denomination", "What denomination are you?", IntakeIcon::church, 2 },
-    };
+    static const QList<IntakeQuestion> questions = [] {
+        QList<IntakeQuestion> list;
+        for (const IntakeEntry& entry : intakeEntries())
+            list.append(entry.question);
+        return list;
+    }();
     return questions;
 }
 
@@ -58,39 +101,20 @@
 }
 
 // Returns the answers in display order. The match is exact and case-sensitive. The ids dob and
-// ethnicity have no entry here and get an empty list, just like an unknown id, so a caller cannot
+// ethnicity have rows without options and get an empty list, like an unknown id, so a caller cannot
 // tell these cases apart; the choices for ethnicity come from ethnicitySubCategories().
 QStringList IntakeOptions::options(const QString& questionId)
 {
-    if (questionId == QLatin1String("gender"))
-        return { "Male", "Female" };
-    if (questionId == QLatin1String("faithJourney"))
-        return { "Exploring", "New believer", "Growing", "Lifelong", "Rediscovering" };
-    if (questionId == QLatin1String("vibePreference"))
-        return { "Deep & reflective", "Fun & lighthearted", "Encouraging & supportive", "Intellectual & theological" };
-    if (questionId == QLatin1String("lifeStage"))
-        return { "College student", "Young professional", "Parent", "Career change", "Retired" };
-    if (questionId == QLatin1String("denomination"))
-        return { "Non-denominational", "Baptist", "Catholic", "Methodist", "Presbyterian", "Pentecostal", "Lutheran",
-            "Anglican / Episcopal", "Orthodox", "I don't know" };
-    return {};
+    const IntakeEntry* entry = findEntry(questionId);
+    return entry ? entry->options : QStringList();
 }
 
 // Works like options(): dob, ethnicity and unknown ids give a null string, for which isEmpty() is
 // true. The text for ethnicity is in ethnicityInfo().
 QString IntakeOptions::infoText(const QString& questionId)
 {
-    if (questionId == QLatin1String("gender"))
-        return QStringLiteral("Choose the option you're comfortable sharing. You can update this later.");
-    if (questionId == QLatin1String("faithJourney"))
-        return QStringLiteral("This helps us connect you with people at a similar place in their faith.");
-    if (questionId == QLatin1String("vibePreference"))
-        return QStringLiteral("What kind of conversations energize you?");
-    if (questionId == QLatin1String("lifeStage"))
-        return QStringLiteral("We'll pair you with people who understand your season.");
-    if (questionId == QLatin1String("denomination"))
-        return QStringLiteral("No wrong answer here — we welcome all backgrounds.");
-    return {};
+    const IntakeEntry* entry = findEntry(questionId);
+    return entry ? entry->infoText : QString();
 }
 
 QString IntakeOptions::ethnicityInfo()
